The on-screen keyboard shows bare keys, so a player has no written cue to which white key is a C or where an octave begins. We want optional note names along the bottom of the white keys. The owner of a PianoPad chooses them through a component property named "noteLabels": 1 names only the C keys, 2 names every white key, and 0 shows none. The choice takes effect at the next ScaleMe. It must stay off by default, leave the keys' positions and mouse handling as they are, and scale with the keyboard.

PianoPad has no way to show which note a key stands for. The namespace at the top has a table that says which positions in the octave are black and a table of x offsets, and neither carries a name. With 65 keys in a row, someone who wants a particular C has to count groups of black keys. A letter near the lower edge of the white keys removes that effort, and it is useful enough to offer as an option.

The letters follow from blackPattern. It is true at positions 1, 3, 6, 8 and 10, which is the pattern of an octave that starts on C, so position 0 is C, 2 is D, 4 is E, 5 is F, 7 is G, 9 is A and 11 is B. I put these in a third table indexed by index % 12, with empty strings for the black positions. The comment above the tables says "Both tables", so it has to change too. I do not print octave numbers. A key plays the base note plus its index, and the base note can probably move by octaves, so a number fixed by index would become wrong while the letter stays right. This does assume that the base note is a C, but the black and white layout already assumes the same.

The first question is where to draw. The pad's own paint runs before its children are painted, so text drawn there probably ends up hidden under the keys. Drawing in each PianoKey would spread the option over 65 components and would need a new field on a class that belongs elsewhere. Handling it in the overlay would give a component whose job is the mouse a second job. A small child component, NoteLabels, placed between the keys and the overlay, keeps everything in this unit and leaves the other classes alone.

The second question is how the owner asks for labels. JUCE components already carry a set of named properties, and that suits a setting that one owner sets once and the pad reads during layout. The constructor stores 0 under "noteLabels", so the default is explicit. ScaleMe reads the value, because it is already the place where children are positioned and ordered. The owner therefore sets the property and calls ScaleMe, passing the current scale if only the labels are to change. Setting the property without that call has no effect yet, and the comment in the constructor says so.

ScaleMe clamps the value to 0 to 2, so 7 behaves like 2 and -1 behaves like 0. When the result is 0, it deletes any existing label component. Otherwise it creates one if there is none, updates its mode and scale, sets its bounds, raises it and repaints it. The explicit repaint matters: going from 1 to 2 at the same scale leaves the bounds unchanged, so setBounds alone would not cause the text to be drawn again.

Stacking order needs care. The loop that ends just above calls toFront on each black key, and the overlay is raised after it. I raise the labels between the two, so the overlay is still the last to come to the front. NoteLabels also turns off mouse interception for itself and its children, so it does not take a click even if the order changes later. Keys, hit edges and the overlay's bounds are not touched by the new block.

The row is placed relative to the pad's height: its top is (int) (20 * s) above the lower edge and its height is (int) (16 * s). At s = 1 the pad is 151 pixels high, so the row runs from y = 131 to 147, while the black keys end at 100. At s = 2 the pad is 302 high and the row runs from 262 to 294. The font height is 12 * scale, so it is 12 and 24 in those two cases. Because the component covers only this row, the labels stay clear of the black keys and little extra area has to be composited when a key repaints.

A concrete case is the key with index 12 at s = 1, whose keyRect should start at x = 175 and be 25 wide. Today ScaleMe goes from the black keys straight to the overlay, so nothing is written on that key. With the property at 1, index % 12 is 0, so a "C" is centred in a rectangle 25 wide and 16 high at x = 175 within the row. With the property at 0 or never set by the owner, no label component is created, and the pad has the same children as now.

The key with index 2 shows the difference between the two modes. Its position is 2, so mode 1 skips it and mode 2 draws "D". Index 1 is a black key and is skipped in both modes by the check on kind. Over 65 keys, mode 1 gives six letters, at indexes 0, 12, 24, 36, 48 and 60, and mode 2 gives 38.

Ownership is the awkward part. A JUCE parent does not delete its children, and NoteLabels holds a reference to the pad's key array. I find the component by its ID, which is the property name, and the destructor deletes it after the held notes are released and before the keys are freed. If labels were never switched on, the lookup returns a null pointer and the delete does nothing. Holding it in a member would be more usual, but it would change the class declaration for something that most instances never create.

A test should check that a freshly built and scaled pad has no child with the ID "noteLabels". It should then set 1, call ScaleMe (1.0f), and expect that child at y = 131 with height 16 and the overlay still in front of it. Calling ScaleMe again should leave exactly one such child, and setting 0 followed by another ScaleMe should remove it. It is also worth comparing the keys' bounds and hitLeft with labels on and off, and destroying a pad while labels are on so that the leak detector covers that path.

@@ -3,8 +3,9 @@
  * a 12-step pattern to choose white or black, and adds each key to the overlay's list so the
  * overlay can take the mouse for it. ScaleMe packs the white keys side by side, places each black
  * key by its octave plus an in-octave offset, sets every key's hitLeft, and raises the overlay
- * above all keys. The destructor releases held notes through the overlay, then empties the
- * overlay's list before the keys are deleted.
+ * above all keys. It also shows or removes the note names on the white keys, as the component
+ * property "noteLabels" asks. The destructor releases held notes through the overlay, then deletes
+ * the labels and empties the overlay's list before the keys are deleted.
  */
 #include "kit/PianoPad.h"
 
@@ -12,9 +13,50 @@
 
 namespace
 {
-// Both tables are indexed by index % 12, the key's position inside its octave.
+// The three tables are indexed by index % 12, the key's position inside its octave.
 constexpr bool blackPattern[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
 constexpr int offsetPattern[12] = { 25, 15, 25, 44, 25, 25, 90, 25, 116, 25, 142, 25 };
+constexpr const char* noteNames[12] = { "C", "", "D", "", "E", "F", "", "G", "", "A", "", "B" };
+
+// The component property that chooses the labels, also the component ID of the label row.
+constexpr const char* noteLabelsProperty = "noteLabels";
+// Its values: no labels, the C keys only, every white key.
+constexpr int labelsOff = 0, labelsOctaves = 1, labelsAll = 2;
+
+// The row of note names near the lower edge of the white keys. It lies between the keys and the
+// overlay and never takes the mouse.
+class NoteLabels : public juce::Component
+{
+public:
+    explicit NoteLabels (const juce::OwnedArray<PianoKey>& k) : keys (k)
+    {
+        setComponentID (noteLabelsProperty);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (0xB0202020u));
+        g.setFont (12.0f * scale);
+        for (auto* k : keys)
+        {
+            const int position = k->index % 12;
+            if (k->kind != PianoKey::white || (mode == labelsOctaves && position != 0))
+                continue;
+            // The row starts at the pad's left edge, so the key's x holds here too.
+            const juce::Rectangle<float> area (k->keyRect.getX(), 0.0f, k->keyRect.getWidth(), (float) getHeight());
+            g.drawText (noteNames[position], area, juce::Justification::centred, false);
+        }
+    }
+
+    int mode = labelsOctaves;
+    float scale = 1.0f;
+
+private:
+    const juce::OwnedArray<PianoKey>& keys; // the pad's
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteLabels)
+};
 } // namespace
 
 PianoPad::PianoPad (MidiCntrState& e) : engine (e)
@@ -33,6 +75,9 @@
     // the front.
     overlay.setVisible (true);
     overlay.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // No labels until the owner sets another value; ScaleMe reads it, so a change shows at the
+    // next ScaleMe.
+    getProperties().set (noteLabelsProperty, labelsOff);
 }
 
 PianoPad::~PianoPad()
@@ -40,6 +85,8 @@
     // Notes still held when the keyboard goes would otherwise sound on for good.
     overlay.keyCount = keys.size();
     overlay.releaseAll();
+    // The label row, if there is one, refers to the keys, so it goes before them.
+    delete findChildWithID (noteLabelsProperty);
     // This empties the overlay's list before the owned keys are freed.
     overlay.keys.clear();
     while (! keys.isEmpty())
@@ -100,7 +147,29 @@
         k->toFront (false);
     }
 
-    // The overlay spans the full width at white-key height, above every key.
+    const int labelMode = juce::jlimit (labelsOff, labelsAll, (int) getProperties()[noteLabelsProperty]);
+    auto* labels = dynamic_cast<NoteLabels*> (findChildWithID (noteLabelsProperty));
+    if (labelMode == labelsOff)
+    {
+        delete labels;
+    }
+    else
+    {
+        if (labels == nullptr)
+        {
+            labels = new NoteLabels (keys);
+            addAndMakeVisible (labels);
+        }
+        labels->mode = labelMode;
+        labels->scale = s;
+        // At s = 1 the row covers y = 131 to 147; the black keys end at 100 and the pad at 151.
+        labels->setBounds (0, getHeight() - (int) (20 * s), getWidth(), (int) (16 * s));
+        labels->toFront (false);
+        // A new mode at the same scale leaves the bounds as they were, so the row is redrawn here.
+        labels->repaint();
+    }
+
+    // The overlay spans the full width at white-key height, above every key and the labels.
     overlay.setBounds (0, 0, getWidth(), wh);
     overlay.toFront (false);
     overlay.keyCount = keys.size();
